When the simulator wakes late, it handles received bytes ahead of replies that were due before them. The trace then runs backwards in time, and a hangup or a unit change discards replies that should already have left. A signal or the end of stdin also drops bytes already waiting on the line, and replies held up by a full master are later stamped with past times. When a trace line cannot be written, its byte still crosses, and the run may wait and even exit with 0. Line and trace should agree, in time order, and a failed trace should promptly end the run with 1.

The simulator gives each byte a time on the line, but it handles bytes in passes, and a pass can run later than the times it deals with. `servi_linea` calls `elabora_arrivati(ora)` first and `scrivi_dovuti` last. If a received byte and a queued reply are both due by `ora`, the received byte is therefore handled first, even when the reply was due before it. That fixed order is the root of most of what goes wrong here.

Take an unpaced line with a reply due at 10000 microseconds. The process wakes a little late, a byte from the PC is stamped 10060, and the pass runs at 10070. Today the trace shows the incoming byte at 10060 and then the outgoing one at 10000. If that incoming byte is the one that reaches `riaggancio_dopo`, `riaggancia` runs while the reply is still queued, so the reply is probably lost although its time had already passed.

The opposite slip happens inside the same loop. After queueing a reply, `elabora_arrivati` calls `scrivi_dovuti(ora)`, with the time of the pass rather than the time of the next byte. Take 9600 baud, where a byte lasts 1042 microseconds rounded up, with arrivals at 5000 and 6042 and a pass at 8000. A two-byte reply to the first arrival finishes at 6042 and 7084. Both reply bytes are traced before the arrival at 6042.

The remedy is to use the arrival time as the limit for sending. Before a received byte is taken off `m_entrata`, `scrivi_dovuti(arrivo)` sends whatever had finished leaving by then. After a reply is queued, the limit is the earlier of `ora` and the next arrival. In the first example the trace becomes out at 10000, then in at 10060. In the second it becomes out at 6042, in at 6042, out at 7084, because a tie counts as already sent.

I considered simply swapping the two steps in `servi_linea`, so that output goes before input. That cures the first example but not the second, since everything due by `ora` would still go out ahead of earlier arrivals. A general event queue would also work, but the two deques are already in time order, and merging them needs only a limit passed to a function that already takes one. It also needs no new member, so the class declaration stays as it is.

I keep the immediate send after a reply instead of relying only on the send before the next byte. When no further byte is due in the pass, the limit is `ora`, exactly as today. This matters because `servi_linea` skips an announcement while `m_uscita` is not empty. Leaving a finished reply queued until the end of the pass could cost an announcement that goes out now.

Announcements themselves stay behind arrivals. An announcement is created with the time of the pass, not with the time it was scheduled for, so it does not belong before a byte that arrived earlier than `ora`. Sending it first would put a ready letter in front of a dialogue the PC has already opened, which is a different behaviour and not wanted here.

A full master gives another way for the trace to go backwards. A byte is traced once, then `write` returns `EAGAIN`, and the byte stays at the front with `m_uscita_tracciata` set. When it finally leaves, `m_ultima_uscita` is set to `fine`, the moment it should have left. The bytes behind it are probably timed from that value, so they carry times from before the wait, and on a paced line they all leave in one burst.

Suppose the blocked byte had a `fine` of 20000, a received byte was traced at 900000, and room appears at 1000000. With 1042 microseconds per byte, the next queued byte is stamped 21042 today. If `m_ultima_uscita` becomes `ora` for a byte that had waited, the next one is stamped 1001042. A byte that did not wait keeps `fine`, so ordinary lateness does not build up and slow the line. An `EINTR` retry also counts as a wait, which at worst moves the base forward to the time of the pass.

The end of a run has the same problem in a sharper form. `attendi` returns 0 on a signal or the end of stdin before it looks at the line, so bytes reported by the same `ppoll` are never read. Output that fell due during the sleep is lost as well. I want the line read first, and `esegui` to finish with one call each to `elabora_arrivati` and `scrivi_dovuti` at the current time. I avoid a full `servi_linea` there, because it could announce again or bring in another unit.

That last step is deliberately limited. It does one read and one pass, so a PC that keeps sending cannot hold the process open. On a paced line, bytes still crossing at that moment are not waited for. If the cable was pulled earlier, both queues are probably empty already, since `riaggancia` should clear them, so the extra calls have nothing to do.

The failed trace line needs attention too, because order is worth little if bytes cross without a line. `scrivi_dovuti` ignores the outcome of `traccia` and writes the byte anyway, and `elabora_arrivati` goes on to answer a byte it could not record. `esegui` checks `m_errore_traccia` before `servi_linea`, so a failure is noticed only after the following `attendi`. On a silent simulator that wait may have no deadline, and a signal ends it with 0.

I therefore check right after `servi_linea`, and again after the final pass. Within a pass, a received byte that was not traced does not count, gets no reply and changes no cell, while an outgoing one is not written. `servi_linea` also stops after such a failure, so no new unit arrives and no announcement starts. The header already says that `esegui` ends when a trace line cannot be written, so this brings the code in line with that promise.

Tests should check that trace times never decrease, using a reply delay close to the PC's next byte, and that a reply due before the hangup byte appears in the trace. Another test should send a write and then close stdin at once, and expect the cell to be stored on an unpaced line. With stderr on a full device and a silent simulator, one received byte should be enough to end the run with 1. Late passes are hard to force from outside, so stopping and resuming the process is probably the most reliable way to produce them.

@@ -174,12 +174,19 @@
         const std::int64_t ora = adesso();
         if (m_uscita_processo && ora >= *m_uscita_processo)
             return 0;
-        // A trace with bytes missing would tell of a dialogue that did not happen.
+        const bool uscita_bloccata = !m_uscita_processo && servi_linea(ora);
+        // A trace with bytes missing would tell of a dialogue that did not
+        // happen. Checked before the wait, which may have no deadline and
+        // which a signal would end with 0.
         if (m_errore_traccia)
             return 1;
-        const bool uscita_bloccata = !m_uscita_processo && servi_linea(ora);
-        if (const auto codice = attendi(uscita_bloccata))
-            return *codice;
+        if (const auto codice = attendi(uscita_bloccata)) {
+            // What had crossed the line before the end came still counts.
+            const std::int64_t fine = adesso();
+            elabora_arrivati(fine);
+            scrivi_dovuti(fine);
+            return m_errore_traccia ? 1 : *codice;
+        }
     }
 }
 
@@ -198,6 +205,9 @@
 bool Simulatore::servi_linea(std::int64_t ora)
 {
     elabora_arrivati(ora);
+    // The run is over: no other unit comes, and no announcement starts.
+    if (m_errore_traccia)
+        return false;
     if (m_fine_cambio && ora >= *m_fine_cambio)
         arriva_unita();
     if (m_master >= 0 && annuncio_previsto() && ora >= m_prossimo_annuncio) {
@@ -251,12 +261,13 @@
         std::fprintf(stderr, "m5sim: poll: %s\n", std::strerror(errno));
         return 1;
     }
+    // First, even when it is time to go: these bytes are already here.
+    if (attesa[2].revents & (POLLIN | POLLHUP | POLLERR))
+        leggi_linea(adesso());
     if (attesa[0].revents & POLLIN)
         return 0;
     if (attesa[1].revents && stdin_finito())
         return 0;
-    if (attesa[2].revents & (POLLIN | POLLHUP | POLLERR))
-        leggi_linea(adesso());
     return std::nullopt;
 }
 
@@ -308,14 +319,24 @@
     return std::max(letto, m_ultimo_arrivo.value_or(letto)) + m_durata_byte_us;
 }
 
+// Keeps to the order of the line, however late we woke: what had left by the
+// time a byte came in is sent, and traced, before that byte is looked at.
 void Simulatore::elabora_arrivati(std::int64_t ora)
 {
     while (!m_entrata.empty() && arrivo_prossimo() <= ora) {
         const std::uint8_t byte = m_entrata.front().byte;
         const std::int64_t arrivo = arrivo_prossimo();
+        // This byte may pull the cable or take the unit away: replies due
+        // before it must not go with them.
+        scrivi_dovuti(arrivo);
+        if (m_errore_traccia)
+            return;
         m_entrata.pop_front();
         m_ultimo_arrivo = arrivo;
         traccia(true, byte, arrivo);
+        // Without its line the byte must have no effect: no reply, no cell.
+        if (m_errore_traccia)
+            return;
         ++m_ricevuti;
 
         if (m_fine_cambio && arrivo >= *m_fine_cambio)
@@ -330,8 +351,11 @@
         if (!m_opzioni.silenzioso && !m_fine_cambio && !risposta.byte.empty()) {
             accoda(risposta.byte, arrivo + risposta.ritardo_us);
             m_solo_annunci = false;
-            // Answer before looking at the next byte, as the unit would.
-            scrivi_dovuti(ora);
+            // Answer before looking at the next byte, as the unit would, but
+            // leave for later what goes out only after that byte is in.
+            const std::int64_t limite =
+                m_entrata.empty() ? ora : std::min(ora, arrivo_prossimo());
+            scrivi_dovuti(limite);
         }
     }
 }
@@ -397,6 +421,8 @@
         m_uscita.push_back({static_cast<std::uint8_t>(c), dovuto});
 }
 
+// Sends what has gone out by ora, which lies in the past while arrivals are
+// being caught up with. Stops at a byte that cannot be traced.
 // True when the master is full and we must wait for POLLOUT.
 bool Simulatore::scrivi_dovuti(std::int64_t ora)
 {
@@ -406,10 +432,15 @@
         const std::int64_t fine = fine_prossima_uscita();
         if (fine > ora)
             return false;
+        // Already traced: the master had no room for it until now.
+        const bool ha_atteso = m_uscita_tracciata;
         // Traced before the write, so that whoever has read the byte from
         // the port can already find its line on stderr.
-        if (!m_uscita_tracciata) {
+        if (!ha_atteso) {
             traccia(false, prossimo.byte, fine);
+            // No line on stderr, no byte on the port.
+            if (m_errore_traccia)
+                return false;
             m_uscita_tracciata = true;
         }
         const ssize_t n = ::write(m_master, &prossimo.byte, 1);
@@ -422,7 +453,9 @@
             std::fflush(stderr);
         } else {
             // Unpaced too: a byte queued behind a late one leaves after it.
-            m_ultima_uscita = fine;
+            // One that waited for room leaves only now, and those behind it
+            // are timed from here, not from when it was due.
+            m_ultima_uscita = ha_atteso ? ora : fine;
         }
         m_uscita_tracciata = false;
         m_uscita.pop_front();
